The area tests compare clockwise and counter-clockwise listings only for a square stored as a BL or a set. A plan area must not depend on the direction in which someone drew the boundary, and a sign slip for another shape or record type would go unnoticed. Please extend the tests so that the square pline, the circular segment, the L shape, the square with collinear leading vertices and the rounded-corner pline are also measured in the opposite direction. Please also cover a three-point boundary, and pin the signed result that `area_Triangle` documents.

The direction check runs `Of` over four records: two BL records and two sets, each pair being the 10 by 10 square in both orders. It expects area 100 and centroid (5, 5). No pline is in that loop, although `area_OfRec` accepts three record types. The shapes with an arc, a notch or collinear leading vertices are each measured in one order.

That matters because direction enters the calculation in more than one way. `area_Orientation` returns -1 for counter-clockwise and +1 for clockwise, `area_Triangle` is documented as signed, and `area_OfRec` promises an absolute area. Somewhere between them the sign has to be dropped, and a square of straight sides probably exercises only the simplest path. An arc adds or removes a segment relative to its chord, so its contribution needs the right sign relative to the whole boundary.

The smallest gap is the pline in the square loop. Today the loop sees nothing from a pline. With the two extra entries, the outline from (0, 0) through (10, 0) and its reverse from (0, 10) through (10, 10) must both give 100 and (5, 5). A version that returned -100 for the clockwise pline would pass the present loop and fail the extended one.

For the other shapes I want to compare two whole measurements rather than repeat the expected numbers. A small `ExpectSame` next to `Of` compares result, error, area, length and both centroid coordinates, and takes a label so that a failure says which shape differs. The forward measurement already has hand-worked expectations, so equality ties the reverse one to the same figures. I prefer this to generating reversed lists in a loop, because the starting vertex matters in some cases and should be chosen deliberately.

The circular segment is a quarter arc of radius 10 about (0, 0), closed by its chord. Its set lists point 21, the centre and point 22, so the reverse is 22, the centre, 21. The single centre reference stays the short way round. Both orders should give area 25π − 50, about 28.54, and length 5π, about 15.71, because the closing chord is not counted. The centroid is the mean of the arc's middle point and the chord ends, which is symmetric in those ends.

The L needs more care. A plain reversal would start from the bottom edge and lose the reflex corner as the first corner examined. I start the clockwise list at (5, 10), followed by (5, 5) and (10, 5), so that the notch is still met first and `area_Orientation` must answer 1. The closing side runs from (0, 10) back to (5, 10) and is 5 long. The counter-clockwise list also leaves out a side of 5, so the open lengths agree at 35.

The square with collinear leading vertices gets the same treatment. Its clockwise list starts (10, 0), (5, 0), (0, 0), so the first three vertices give no turn and the orientation must come from a later corner. The expected orientation is again 1. The uncounted closing side is 10 long, from (10, 10) back to (10, 0), which keeps the length at the 30 that the forward record is checked against.

For the rounded pline, reversing the control points moves the corner at (10, 0) from position 2 to position 3, so the curve has to be set there. Area 100 − (4 − π), about 99.14, and length 26 + π, about 29.14, must hold in both directions. I check only those two values with the existing 1e-5 tolerance. The forward case does not pin a centroid, and I would rather not turn an unstated property of curved plines into a requirement here.

Finally, the triangle deserves its own test, since it is the smallest polygon and the signed building block. For (0, 0), (6, 0), (0, 3) the signed area is 9 with centroid (2, 1), and swapping the last two vertices must give -9 with the same centroid. On the record side, a BL through points 1, 2 and 3 gives area 50, open length 20 and centroid (20/3, 10/3). Its reverse must match in every output. Together these pin both halves of the contract: signed below, absolute above.

I leave the doubled centre reference, the long way round, out of the reversed cases. Its centroid is harder to state from what the header promises, and a guess would be worse than no check. The new expectations rest on the header comments and on geometry worked out by hand. The one assumption that still has to be checked is that a positive radius rounds a right-hand corner just as it rounds a left-hand one, which is probably so.

@@ -28,6 +28,16 @@
   Measure m;
   m.result = area_OfRec(record, &m.area, &m.length, &m.cx, &m.cy, &m.error);
   return m;
+}
+
+// Two listings of one boundary give the same measures.
+void ExpectSame(const Measure &a, const Measure &b, const char *what) {
+  EXPECT_EQ(a.result, b.result) << what;
+  EXPECT_EQ(a.error, b.error) << what;
+  EXPECT_NEAR(a.area, b.area, 1e-9) << what;
+  EXPECT_NEAR(a.length, b.length, 1e-9) << what;
+  EXPECT_NEAR(a.cx, b.cx, 1e-9) << what;
+  EXPECT_NEAR(a.cy, b.cy, 1e-9) << what;
 }
 
 class Areas : public ::testing::Test {
@@ -57,7 +67,9 @@
 }
 
 TEST_F(Areas, ClockwiseAndCounterClockwiseGiveTheSamePositiveArea) {
-  for (int32_t r : {Bl({1, 2, 3, 4}), Bl({4, 3, 2, 1}), Set({1, 2, 3, 4, 1}), Set({1, 4, 3, 2, 1})}) {
+  for (int32_t r : {Bl({1, 2, 3, 4}), Bl({4, 3, 2, 1}), Set({1, 2, 3, 4, 1}), Set({1, 4, 3, 2, 1}),
+                    Pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+                    Pline({{0, 10}, {10, 10}, {10, 0}, {0, 0}})}) {
     Measure m = Of(r);
     EXPECT_EQ(m.result, 0);
     EXPECT_NEAR(m.area, 100, 1e-9) << r;
@@ -93,6 +105,8 @@
   const double q = 10 / std::sqrt(2.0);
   EXPECT_NEAR(segment.cx, (q + 10) / 3, 1e-9);
   EXPECT_NEAR(segment.cy, (q + 10) / 3, 1e-9);
+  // the same arc run clockwise, from (0, 10) to (10, 0)
+  ExpectSame(Of(Set({22, -20, 21})), segment, "clockwise segment");
 }
 
 TEST_F(Areas, ReflexFirstCornerAndCollinearLeadingVertices) {
@@ -116,6 +130,18 @@
   Measure c = Of(Bl({1, 33, 2, 3, 4}));
   EXPECT_NEAR(c.area, 100, 1e-9);
   EXPECT_NEAR(c.length, 30, 1e-9);
+
+  // both clockwise: the L with its notch again the first corner, the square again with its
+  // collinear vertices leading; the closing sides are as long as before
+  const AreaElement lCw[] = {{0, 5, 10}, {0, 5, 5}, {0, 10, 5}, {0, 10, 0},
+                             {0, 0, 0},  {0, 0, 10}, {-1, 5, 10}};
+  EXPECT_EQ(area_Orientation(7, lCw), 1);
+  ExpectSame(Of(Bl({32, 31, 30, 2, 1, 4})), m, "clockwise L");
+  const AreaElement collinearCw[] = {{0, 10, 0}, {0, 5, 0}, {0, 0, 0}, {0, 0, 10}, {0, 10, 10},
+                                     {-1, 10, 0}};
+  EXPECT_EQ(area_Orientation(6, collinearCw), 1);
+  ExpectSame(Of(Bl({2, 33, 1, 4, 3})), c, "clockwise collinear start");
+
   // all vertices on one line: no orientation, a failure
   Point(34, 20, 0);
   EXPECT_EQ(Of(Bl({1, 33, 2, 34})).result, 2);
@@ -152,6 +178,33 @@
   EXPECT_EQ(m.result, 0);
   EXPECT_NEAR(m.area, 100 - (4 - kPi), 1e-5);
   EXPECT_NEAR(m.length, 26 + kPi, 1e-5);
+  // the same outline drawn clockwise: the rounded corner is its third control point
+  const int32_t back = Pline({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
+  ASSERT_EQ(dntype_PlineAddCurveCp(back, 3, CP_ARC, params, &error), 0);
+  Measure b = Of(back);
+  EXPECT_EQ(b.result, 0);
+  EXPECT_NEAR(b.area, 100 - (4 - kPi), 1e-5);
+  EXPECT_NEAR(b.length, 26 + kPi, 1e-5);
+}
+
+TEST_F(Areas, TriangleIsSignedAloneAndPositiveAsARecord) {
+  double area = 0, centroid[2] = {};
+  EXPECT_EQ(area_Triangle(0, 0, 6, 0, 0, 3, &area, centroid), 0);
+  EXPECT_NEAR(area, 9, 1e-9);
+  EXPECT_NEAR(centroid[0], 2, 1e-9);
+  EXPECT_NEAR(centroid[1], 1, 1e-9);
+  EXPECT_EQ(area_Triangle(0, 0, 0, 3, 6, 0, &area, centroid), 0);
+  EXPECT_NEAR(area, -9, 1e-9);
+  EXPECT_NEAR(centroid[0], 2, 1e-9);
+  EXPECT_NEAR(centroid[1], 1, 1e-9);
+
+  Measure t = Of(Bl({1, 2, 3}));
+  EXPECT_EQ(t.result, 0);
+  EXPECT_NEAR(t.area, 50, 1e-9);
+  EXPECT_NEAR(t.length, 20, 1e-9);
+  EXPECT_NEAR(t.cx, 20 / 3.0, 1e-9);
+  EXPECT_NEAR(t.cy, 10 / 3.0, 1e-9);
+  ExpectSame(Of(Bl({3, 2, 1})), t, "clockwise triangle");
 }
 
 TEST_F(Areas, RecordsWithoutAreaAndFailures) {
